The check that the recipient list shows exactly what a save writes runs on one cleaned bank export, whose header is its first line. The list with cleaning switched off, a header found further down by its start marker, and payments whose payer is the recipient are never held against a real save. The zero-BLZ count is not compared there either. Please cover these cases, and pin how cleaning treats incoming payments. Every complete list checked this way should also account for each line from the header on, so a silently lost line is noticed.

The promise behind the recipient list is that the window shows what a save would write, record for record. The only place that tests this promise against a real file is the body of the loop over `firstLineData`. It plans, writes `out.tab` into a `TempDir`, compares bytes and counts, and then compares the row marks. That body is good, but it is tied to one set of lines and one group of settings.

The comparison itself also has gaps. It checks `written`, `invalid`, `duplicate` and `withoutNameOrAccount` of the save, but not `skippedZeroBlz`. Of the summary's counts it checks only `written`. A save and a list that disagreed about skipped zero-BLZ lines would pass, and so would a status line with a wrong duplicate count.

The expected row marks carry a hidden assumption as well. The `expected` vector starts with `RowFate::Written` for every line, and only the lines in `leftOut` change it. That is right when the header is line 0. For a file with two lines above its header, those two lines would be expected as `Written`, although `RowFate` has `BeforeHeader` for exactly that case. The loop body therefore cannot simply be copied to a file with a start marker.

I want the comparison to be something any test can ask for with its settings and its loaded lines. I move it into `expectListIsTheSave`, which builds its own list, writes its own file and derives the expected marks from `list.headerLine`. The existing loop then calls it for both values of `firstLineData` and loses none of its checks. Copying the body into each test would be the other way, but then the five counts and the marks would have to be kept equal in several places.

Comparing the list with the save has one blind spot. Both probably go through the same record-writing code, so a line lost there would be lost on both sides and the bytes would still agree. For that I need a check that rests on the input. `expectEveryLineAccountedFor` requires that the records and the left-out rows together number as many as the lines from the header on. It also requires that the left-out rows ascend strictly within that range, so that no line is named twice.

The same function recounts the reasons. `ZeroBlz` goes to `skippedZeroBlz`, `NoNameOrAccount` to `withoutNameOrAccount`, and `IbanInvalid`, `BlzUnknown` and `AccountInvalid` together to `invalid`. `FirstRecord` has no count, so I check that it stands at the header line instead. The switch names every `LeftOutReason` without a default, so a compiler that warns about unhandled enumerators points here when a new reason appears.

The comparison of counts is needed three times: recount against list, save against list, and summary against list. `expectSameCounts` takes a short text for `SCOPED_TRACE`, because a bare mismatch in `invalid` would otherwise not say which of the three pairs disagrees. I compare the five fields by name, because I do not want to rely on `RecordCounts` having an equality operator.

With this in place the existing record table is worth running through the save too, once cleaned and once with `bereinigen` off. Cleaned, the expected counts there are 1 zero BLZ, 4 without name or account, 9 invalid and 5 duplicates. With the header that makes 20 lines left out, and `written` covers the rest. With cleaning off, all rows but one are written, so the header and the zero-BLZ row are the two lines left out. That test passes a temporary to `listRecipients`, so the loaded lines need a name before a second call can use them.

The test with twenty thousand equal lines gets only the accounting check, not the save. Its complete list has 1 record, 19998 duplicates and the header, which add up to 20000. The stopped list must not go through this check, because a list that ended early is incomplete by definition; the function asserts `stopped` to be false for that reason.

For the start marker I use seven lines with the header at index 2 and `ed_startpos` set to "Name;Vorname", a text that no other line holds. The line directly above the header is the same recipient as the first data line. If lines above the header took part in the duplicate search, line 3 would be left out. The cleaned list must instead write lines 3 and 4 and leave out 2 as `FirstRecord`, 5 as `Duplicate` and 6 as `ZeroBlz`. Under the present expectation lines 0 and 1 would be wanted as `Written`; now both are wanted as `BeforeHeader`. With cleaning off the same file gives three records.

The payer and amount columns are tested today only without cleaning, one line at a time. Each of those single-line cases can go through the save as it stands, since each one gives one record. What is missing is the combination with the duplicate search, where it matters that the chosen recipient is compared rather than the name column.

So the second new test has an incoming payment of "100,00" from Sportverein, then one of "25,00" from SPORTVEREIN with a different payee but the same IBAN. Comparing the name column would see two recipients; comparing the payer sees one, so line 2 is a `Duplicate`. Line 3 has Sportverein in the payer column again, but its amount is "-10,22". It must therefore give "Stadtwerke, Mitte" with account 202051 and BLZ 12030000. Line 4 repeats that payee in capitals with "3,00-", and line 5 has an IBAN with a wrong check digit.

I keep to bank details that the record table already uses, so the outcome of the check digits is known: DE89370400440532013000 splits into 532013000 and 37040044, and its variant ending in 1 is invalid. I leave out an incoming payment with an empty payer, because I would have to check first whether the name column then steps in. An expectation should not rest on a guess about that.

`LeftOutRow` has no equality operator, and a test should not make the header grow one. A small function in the tests turns the rows into tuples, so that both new tests compare lines and reasons in one expectation. Nothing outside the tests changes.

@@ -101,6 +101,78 @@
     {"umlauts in capitals", "ÄRGER ÖKONOM;;7;10000000;", R::Duplicate},
     {"BLZ 00000000 comes first", "Kasse;;;00000000;", R::ZeroBlz},
 };
+
+void expectSameCounts(const char* whose, const RecordCounts& counts, const RecordCounts& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(counts.written, expected.written);
+    EXPECT_EQ(counts.skippedZeroBlz, expected.skippedZeroBlz);
+    EXPECT_EQ(counts.withoutNameOrAccount, expected.withoutNameOrAccount);
+    EXPECT_EQ(counts.invalid, expected.invalid);
+    EXPECT_EQ(counts.duplicate, expected.duplicate);
+}
+
+// The lines left out with their reasons, in a form that compares as a whole.
+using LeftOut = std::vector<std::tuple<std::size_t, LeftOutReason>>;
+LeftOut leftOutOf(const RecipientList& list) {
+    LeftOut rows;
+    for (const LeftOutRow& row : list.leftOut) rows.emplace_back(row.line, row.reason);
+    return rows;
+}
+
+// What holds for every complete list: the records and the lines left out are together as many as
+// the lines from the header line on, and the counts are those of the reasons.
+void expectEveryLineAccountedFor(const RecipientList& list, const LoadedLines& loaded) {
+    ASSERT_FALSE(list.rejected);
+    ASSERT_FALSE(list.stopped);
+    ASSERT_LT(list.headerLine, loaded.zeilen.size());
+    EXPECT_EQ(list.size() + list.leftOut.size(), loaded.zeilen.size() - list.headerLine);
+    RecordCounts counted{};
+    counted.written = list.size();
+    std::size_t next = list.headerLine;
+    for (const LeftOutRow& row : list.leftOut) {
+        // In line order, and no line twice.
+        ASSERT_GE(row.line, next);
+        ASSERT_LT(row.line, loaded.zeilen.size());
+        next = row.line + 1;
+        switch (row.reason) {
+            case R::FirstRecord: EXPECT_EQ(row.line, list.headerLine); break;
+            case R::ZeroBlz: ++counted.skippedZeroBlz; break;
+            case R::NoNameOrAccount: ++counted.withoutNameOrAccount; break;
+            case R::IbanInvalid:
+            case R::BlzUnknown:
+            case R::AccountInvalid: ++counted.invalid; break;
+            case R::Duplicate: ++counted.duplicate; break;
+        }
+    }
+    expectSameCounts("the list's counts", list.counts, counted);
+}
+
+// What the window shows is what a save writes: the list holds the bytes and counts of a real save
+// with the same settings, and the status line and the row marks follow the same decisions.
+void expectListIsTheSave(const ImportSettings& settings, const LoadedLines& loaded) {
+    const RecipientList list = listRecipients(settings, loaded, kGoOn);
+    expectEveryLineAccountedFor(list, loaded);
+    if (testing::Test::HasFatalFailure()) return;
+    test::TempDir dir;
+    const Result<ClientFilePlan> plan = planClientFile(settings, loaded);
+    ASSERT_TRUE(plan.ok());
+    const Result<RecordCounts> saved = writeClientFile(dir / "out.tab", loaded, plan.value());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(list.records, test::readFile(dir / "out.tab"));
+    expectSameCounts("the save's counts", saved.value(), list.counts);
+
+    const SaveSummary summary = summariseSave(settings, loaded);
+    EXPECT_EQ(summary.headerLine, list.headerLine);
+    expectSameCounts("the summary's counts", summary.counts, list.counts);
+    const RowFates fates(summary, loaded);
+    // From the header line on, a row is expected Written unless leftOut names it.
+    std::vector<RowFate> expected(list.headerLine, RowFate::BeforeHeader);
+    expected.resize(loaded.zeilen.size(), RowFate::Written);
+    for (const LeftOutRow& row : list.leftOut) expected[row.line] = rowFateOf(row.reason);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(fates.fate(row), expected[row]) << "row " << row;
+    }
+}
 
 // Builds one file from a header line and every kRows line, five columns wide. It then walks kRows
 // with two cursors: one into the written records and one into list.leftOut. Each row must land at
@@ -148,6 +220,7 @@
     EXPECT_EQ(list.counts.withoutNameOrAccount, 4u);
     EXPECT_EQ(list.counts.invalid, 9u);
     EXPECT_EQ(list.counts.duplicate, 5u);
+    expectListIsTheSave(cleaning(), loaded);
 }
 
 // With bereinigen off, the same lines are written without tidying, IBAN splitting, checks or
@@ -157,7 +230,9 @@
     settings.bereinigen = false;
     std::vector<std::string> lines = {"Name;Vorname;Konto;BLZ;Zweck"};
     for (const Row& row : kRows) lines.push_back(row.line);
-    const RecipientList list = listRecipients(settings, test::loadedLines(lines, 5), kGoOn);
+    const LoadedLines loaded = test::loadedLines(lines, 5);
+    expectListIsTheSave(settings, loaded);
+    const RecipientList list = listRecipients(settings, loaded, kGoOn);
     // 26 rows minus the one with BLZ 00000000 gives 25 written, including the rows that cleaning
     // leaves out.
     EXPECT_EQ(list.counts.written, kRows.size() - 1);
@@ -201,31 +276,7 @@
     for (const bool firstLineData : {false, true}) {
         SCOPED_TRACE(firstLineData ? "first line data" : "header line");
         settings.ersteZeileDaten = firstLineData;
-        const RecipientList list = listRecipients(settings, loaded, kGoOn);
-        test::TempDir dir;
-        const Result<ClientFilePlan> plan = planClientFile(settings, loaded);
-        ASSERT_TRUE(plan.ok());
-        const Result<RecordCounts> saved = writeClientFile(dir / "out.tab", loaded, plan.value());
-        ASSERT_TRUE(saved.ok());
-        // The window's list holds exactly the bytes writeClientFile saves from planClientFile's
-        // plan. What is shown is therefore what a save writes.
-        EXPECT_EQ(list.records, test::readFile(dir / "out.tab"));
-        EXPECT_EQ(list.size(), saved.value().written);
-        EXPECT_EQ(list.counts.invalid, saved.value().invalid);
-        EXPECT_EQ(list.counts.duplicate, saved.value().duplicate);
-        EXPECT_EQ(list.counts.withoutNameOrAccount, saved.value().withoutNameOrAccount);
-
-        // The status line and the row marks follow the same decisions.
-        const SaveSummary summary = summariseSave(settings, loaded);
-        EXPECT_EQ(summary.counts.written, list.size());
-        const RowFates fates(summary, loaded);
-        // Every row is expected Written unless leftOut names it. In that case its fate comes from
-        // rowFateOf, indexed by the same file line the row marks use.
-        std::vector<RowFate> expected(lines.size(), RowFate::Written);
-        for (const LeftOutRow& row : list.leftOut) expected[row.line] = rowFateOf(row.reason);
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            EXPECT_EQ(fates.fate(row), expected[row]) << "row " << row;
-        }
+        expectListIsTheSave(settings, loaded);
     }
     // With the header line as data, the 8 lines give 4 written (two Hausverwaltung rows count once
     // and the two empty rows are dropped). They also give 2 without name or account, 2 invalid and
@@ -253,6 +304,7 @@
     EXPECT_EQ(whole.size(), 1u);
     // 20000 lines minus the header minus the one written record gives 19998 duplicates.
     EXPECT_EQ(whole.counts.duplicate, lines.size() - 2);
+    expectEveryLineAccountedFor(whole, loaded);
 }
 
 // With both the payer and amount columns set, the amount's sign picks the recipient. A negative
@@ -293,12 +345,68 @@
                                          ? "CLIENT\tJohn Doe\tDE33330333331112223334\t"
                                          : "CLIENT\tPaul Payee, Vorname\tDE33330333331112223334\t";
         EXPECT_EQ(record.substr(0, expected.size()), expected);
+        expectListIsTheSave(settings, loaded);
     }
     // Only one of the two columns set: as before.
     settings.ed_betrag.clear();
     const RecipientList list =
         listRecipients(settings, test::loadedLines({"John Doe;Paul Payee;;K;100,00"}, 5), kGoOn);
     EXPECT_EQ(list.record(0), "CLIENT\tPaul Payee\tK\t\t\t\t\t");
+}
+
+// Cleaning compares the recipient the amount's sign picked: a payer repeated beside another payee
+// is a duplicate, and the same payer beside an outgoing payment is not.
+TEST(RecipientList, CleaningComparesThePayerOfAnIncomingPayment) {
+    ImportSettings settings = cleaning();
+    settings.ed_zahlername = "1";
+    settings.ed_name = "2";
+    settings.ed_vorname = "3";
+    settings.ed_kontonummer = "4";
+    settings.ed_blz = "5";
+    settings.ed_betrag = "6";
+    settings.ed_verwendungszweck.clear();
+    const LoadedLines loaded = test::loadedLines(
+        {"Zahler;Name;Vorname;Konto;BLZ;Betrag",
+         "Sportverein;Stadtwerke;Mitte;DE89370400440532013000;;100,00",
+         "SPORTVEREIN;Gartenbau;;DE89370400440532013000;;25,00",
+         "Sportverein;Stadtwerke;Mitte;DE02120300000000202051;;-10,22",
+         "Gartenbau;STADTWERKE;MITTE;DE02120300000000202051;;3,00-",
+         "Sportverein;Stadtwerke;Mitte;DE89370400440532013001;;7,00"},
+        6);
+    expectListIsTheSave(settings, loaded);
+    const RecipientList list = listRecipients(settings, loaded, kGoOn);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.record(0), "CLIENT\tSportverein\t532013000\t37040044\t\t\t\t");
+    EXPECT_EQ(list.record(1), "CLIENT\tStadtwerke, Mitte\t202051\t12030000\t\t\t\t");
+    const LeftOut expected = {
+        {0u, R::FirstRecord}, {2u, R::Duplicate}, {4u, R::Duplicate}, {5u, R::IbanInvalid}};
+    EXPECT_EQ(leftOutOf(list), expected);
+}
+
+// The start marker finds the header in the third line. The lines above it are no part of the
+// list: the recipient in the second line does not make the fourth a duplicate.
+TEST(RecipientList, LinesAboveTheHeaderLineTakeNoPart) {
+    const LoadedLines loaded = test::loadedLines(
+        {"Umsätze seit Jahresbeginn;;;;", "Hausverwaltung;Mitte;1234567890;10000000;Vorschau",
+         "Name;Vorname;Konto;BLZ;Zweck", "Hausverwaltung;Mitte;1234567890;10000000;Miete",
+         "Gartenbau;;DE89370400440532013000;;", "HAUSVERWALTUNG;MITTE;1234567890;10000000;",
+         "Kasse;;;00000000;"},
+        5);
+    ImportSettings settings = cleaning();
+    settings.ed_startpos = "Name;Vorname";
+    expectListIsTheSave(settings, loaded);
+    const RecipientList list = listRecipients(settings, loaded, kGoOn);
+    EXPECT_EQ(list.headerLine, 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.record(0), "CLIENT\tHausverwaltung, Mitte\t1234567890\t10000000\t\t\t\tMiete");
+    EXPECT_EQ(list.record(1), "CLIENT\tGartenbau\t532013000\t37040044\t\t\t\t");
+    const LeftOut expected = {{2u, R::FirstRecord}, {5u, R::Duplicate}, {6u, R::ZeroBlz}};
+    EXPECT_EQ(leftOutOf(list), expected);
+
+    // Not cleaned, the repeated recipient is written too.
+    settings.bereinigen = false;
+    expectListIsTheSave(settings, loaded);
+    EXPECT_EQ(listRecipients(settings, loaded, kGoOn).size(), 3u);
 }
 
 // Three columns. Each pass puts one of the payer and amount columns beyond them while the other
